When a message source has mistakes in more than one place, the refusal should name the one the operator meets first going down the file. Today the top-level tables are read in alphabetical order of their names. A bad message far down is therefore reported before a bad option near the top, and a stray table at the bottom can be reported before either. A refusal gives a single line number, so the operator is sent back and forth through the file. Read the top-level tables in the order they begin in the file. Sources that are accepted must give the same result as now.

A refused source yields one refusal of the form "LABEL:LINE: reason", so when a source has several faults, the order of reading decides which one the operator hears about. `read_entries` already takes care of this inside a table. It collects pointers to the keys and nodes, sorts them by the line and column of the key, and its comment says that errors read best in the order of the file.

`read_source` does not do the same one level up. It loops directly over `root`, which is a `toml::table` and therefore ordered by key text, as the comment in `read_entries` says. So `messages` always comes before `options`, wherever the two tables stand, and a stray table is met according to its name. The care taken inside each table is lost as soon as two tables have a fault each.

Take a source with `[options]` on line 1, `5 = 1.5` on line 2, `[messages]` on line 3 and `7 = 12` on line 4. An option must be a text or a whole number and a message must be a text, so both entries are wrong. Under the present loop `messages` is read first and the refusal names line 4. The operator mends that, tries again and is sent up to line 2. With the tables in file order, the first refusal names line 2 and the second line 4.

A stray table shows the same thing. Suppose `[messages]` is on line 1, a key `x` that is no number is on line 2, and `[extra]` is on line 3. Now `extra` sorts before `messages`, so the refusal is about line 3. In file order `messages` is read first and the refusal is about line 2. If the stray table were called `zebra`, the present code would already name line 2, so today the answer depends on how the stray name is spelled.

The ordering I need is exactly the one `read_entries` has, so I move it into a helper, `entries_in_file_order`, and call it from both loops. Swapping the two known tables by comparing their positions would be shorter, but it would not cover stray tables and would put a second ordering rule beside the first. Another way is to collect every fault and pick the smallest line. That would mean reading on after a refusal, which goes against the way this reader returns at the first fault.

The helper returns a vector of pointers into the table it is given. Both callers hold that table by reference for the whole loop, and neither inserts nor erases entries, so the pointers stay valid. Moving the texts out of their nodes does not disturb them either. The vector is a temporary in the range-based `for`, which keeps it alive until the loop ends. The node pointers have to be non-const, because `read_entries` takes the texts out of the nodes. The added cost is one small sort of the top-level keys, normally two of them.

The order is that of where each top-level key begins. With ordinary table headers this is the order of the text. With dotted keys at the top level, such as `messages.1` and `options.2` on alternating lines, a table is still read whole from the place where it is first named, so a later line of that table can be reported before an earlier line of the other. I accept that for an unusual way of writing a source. The comment on `read_source` therefore speaks of where the tables begin and promises no more.

An accepted source should come out the same, because each table fills its own map and the check against the catalogue runs only after the loop. A test should pin the two examples above by the line number in the refusal, with the two known tables in both orders. It should also try a stray table whose name sorts before `messages` and one whose name sorts after `options`. A sound source with `[options]` first and again with `[messages]` first should give equal options and messages.

@@ -65,22 +65,30 @@
   warnings->push_back('\n');
 }
 
+// An entry of a TOML table: its key and its value, both owned by the table.
+using TableEntry = std::pair<const toml::key*, toml::node*>;
+
+// The entries of `table` in the order of the file. The table itself is ordered by key text, but
+// reading stops at the first error, which should be the first one met going down the file.
+std::vector<TableEntry> entries_in_file_order(toml::table& table) {
+  std::vector<TableEntry> entries;
+  entries.reserve(table.size());
+  for (auto&& [key, node] : table) entries.emplace_back(&key, &node);
+  std::sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
+    const toml::source_position& pa = a.first->source().begin;
+    const toml::source_position& pb = b.first->source().begin;
+    return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
+  });
+  return entries;
+}
+
 // Fills `out` from one of the two tables; `lines` gets the source line of each entry. The texts
 // are moved out of `table`.
 bool read_entries(const std::string& file, toml::table& table, bool options,
                   std::map<int, std::string>* out, std::map<int, int>* lines,
                   std::string* refusal) {
   const char* what = options ? "option" : "message";
-  // The table is ordered by key text; errors read best in the order of the file.
-  std::vector<std::pair<const toml::key*, toml::node*>> entries;
-  entries.reserve(table.size());
-  for (auto&& [key, node] : table) entries.emplace_back(&key, &node);
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    const toml::source_position& pa = a.first->source().begin;
-    const toml::source_position& pb = b.first->source().begin;
-    return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
-  });
-  for (const auto& [key_ptr, node_ptr] : entries) {
+  for (const auto& [key_ptr, node_ptr] : entries_in_file_order(table)) {
     const toml::key& key = *key_ptr;
     toml::node& node = *node_ptr;
     int number = 0;
@@ -179,13 +187,16 @@
   }
 }
 
-// Reads the [options] and [messages] tables of a source already parsed as TOML into *table.
+// Reads the [options] and [messages] tables of a source already parsed as TOML into *table, in
+// the order in which they begin in the file.
 bool read_source(toml::table& root, const std::string& file, const MessageCatalogue* catalogue,
                  std::string* warnings, std::string* errors, MessageTable* table,
                  std::string* refusal) {
   std::map<int, int> message_lines;
   std::map<int, int> option_lines;
-  for (auto&& [key, node] : root) {
+  for (const auto& [key_ptr, node_ptr] : entries_in_file_order(root)) {
+    const toml::key& key = *key_ptr;
+    toml::node& node = *node_ptr;
     const bool options = key.str() == "options";
     if ((!options && key.str() != "messages") || !node.is_table()) {
       return refuse(refusal, file, key.source(),
